When a page passes a selection that is not one of the synthesis models or waveforms, such as -1 for no selection, the wave generator stores it in the engine and renders with it. Such selections should be ignored, leaving the current sound unchanged.

editModel, editDcoWave and editModWave take a signed selection, cast it to uint32_t, write it into the engine and request a render. The pages pass the GetSelection result of a radio control directly, and that result is -1 when nothing is selected. The cast hides this error value: editModel(-1) sets g_synthModel_u32 to 4294967295, which is no model at all. For a waveform, the engine defines any value outside its five as output 0, so a bad selection silences that oscillator without any sign of why.

The bad value can also outlast the session, because the model and the waveforms travel in the settings block. On loading, checkWaveSettings replaces an unknown model with 4 and an unknown waveform with 0, so the user's earlier choice is lost by then. Rejecting the selection at the moment of the edit keeps that choice. I prefer ignoring it to clamping or substituting a default, since either would change the sound to something nobody picked. It also matches the length mode edit, which already leaves everything alone on a negative selection.

The load check accepts models 0 to 5 and waveforms 0 to 4, so I use the same ranges here, with ModelFm and WaveNoise as the last valid values. One small helper, isChoice, tests both ends. It checks the sign before casting, so -1 cannot pass as a large unsigned number. With the new guard, editModel(-1) returns before the write and before requestRender, so the model stays as it was. editDcoWave(0, 5) stores 5 today and will change nothing, while editDcoWave(0, 3) still stores 3 and requests a render.

The opening comment says that every edit writes a value and calls requestRender, so it has to speak of accepted edits instead. A test should pin down that -1 and the first value past each range leave the engine field unchanged and leave renderPending false under a deferred scheduleRender, and that the last valid value of each range is still stored. The dco index is a separate matter, and I leave it as it is.

@@ -1,5 +1,5 @@
 /*
- * Implements WaveGenModel. Every edit writes an engine global or a dialog field and then calls
+ * Implements WaveGenModel. Every accepted edit writes an engine global or a dialog field and then calls
  * requestRender. requestRender marks the settings as changed and calls scheduleRender only when no
  * call is already scheduled. runScheduledRender later clears the schedule and regenerates if a
  * render is still wanted. regenerate, the preview and the export all render through renderAndShow,
@@ -218,8 +218,18 @@
 
 // ---- edits ----
 
+namespace {
+
+// True for a selection in 0..last. A control without a selection reports -1, which must not reach
+// the engine as a huge unsigned value.
+bool isChoice(int selection, uint32_t last) { return selection >= 0 && static_cast<uint32_t>(selection) <= last; }
+
+} // namespace
+
 void WaveGenModel::editModel(int selection)
 {
+    if (!isChoice(selection, ModelFm))
+        return;
     g_synthModel_u32 = static_cast<uint32_t>(selection);
     requestRender();
 }
@@ -253,6 +263,8 @@
 
 void WaveGenModel::editDcoWave(int dco, int selection)
 {
+    if (!isChoice(selection, WaveNoise))
+        return;
     g_dcoParams[dco].wave = static_cast<uint32_t>(selection);
     requestRender();
 }
@@ -283,6 +295,8 @@
 
 void WaveGenModel::editModWave(int dco, int selection)
 {
+    if (!isChoice(selection, WaveNoise))
+        return;
     g_volLfoParams[dco].wave = static_cast<uint32_t>(selection);
     requestRender();
 }
